The JPEG gap search copes badly with clusters it cannot read in full. One bad sector makes a whole large read fail, and every cluster of that read is then taken for junk. The end of the first piece and the start of the continuation are therefore missed, although both are readable. An end marker in a last cluster that the volume cuts short is ignored too. A bad cluster should cost only itself, within a bound on failed reads for failing drives. Data that merely resumes behind a bad cluster in the gap should not use up the decodes ahead of likelier continuations.

LookAt answers what a cluster looks like, and it reads a whole piece of per_read_ clusters to find out. It makes one ReadAt call and then gives each cluster of the piece a look: Classify decides when got covers the cluster to its end, and otherwise the look is Look::Other. ReadAt returns -1 on an error, so after a failed read the condition is false for every j. The whole piece is recorded as Other, including clusters that read perfectly well on their own.

The memo makes this permanent. A look that is not kNotRead is returned straight away, so clusters written off this way are normally not read again for a look during the scan. For a recovery engine, a drive with a few bad sectors is an ordinary input, so this case deserves better than one bad sector hiding a whole piece.

Take clusters of 4 KiB and a piece of 64 clusters that covers 960 to 1023. The first piece of the photo runs up to cluster 999, junk fills 1000 to 1014, the continuation starts at 1015, and cluster 1010 is bad. Today the read fails and all 64 looks become Other. The photo's data then seems to stop at 960, and the first cluster that could continue it is 1024. Neither end of the join is where it should be, so the right pair is never tried.

The remedy is to repeat a failed read in halves until the failure is narrowed down to single clusters. In the example, seven reads fail: the pieces of 64, 32, 16, 8, 4 and 2 clusters around 1010, and then 1010 alone. Six reads succeed and cover the other 63 clusters. Cluster 999 then gets the look its bytes deserve, and so does 1015, while 1010 alone counts as unreadable.

Reading each cluster separately after a failure would be simpler, but it takes 64 more reads here, and more with smaller clusters. Halving costs little when there is one bad spot, which is probably the common case. Using smaller pieces from the start would slow down every healthy volume for the sake of the damaged ones. ReadLooks therefore keeps the large read as its first attempt and splits only when got is negative. A short count at the end of the volume is not an error and causes no split.

Halving has a bad case of its own, which is a region that is dead throughout. There every half fails again, and a failing drive can take seconds over each attempt. I therefore count failed reads per search and stop splitting at kMaxFailedReads, which is 64. Halves still waiting at that moment are each read once, and any that fail are given up whole as Other, exactly as happens today. Later pieces are treated the same way, so a search that has spent its count falls back to the present behaviour.

The search also needs to tell a cluster that failed on its own from ordinary junk. The memo stores looks as plain bytes, so a value of its own, kUnreadable, fits without changing the memo's interface. A static_assert keeps it distinct from kNotRead. LookAt translates it back to Look::Other, so code that only asks for the look sees the three values it already knows. I still have to check that nothing else interprets the raw bytes in the memo, though probably nothing does.

Pass is the first place to use the distinction. When a cluster looks like Other, Pass calls PhotoEnd, which reads the cluster's first bytes again to see whether a whole photo starts there. For a cluster that has just failed alone, that is one more slow attempt at the same bad spot. Skipping PhotoEnd there makes Pass step to the next cluster. A photo small enough to end before the bad sector would lie inside that same cluster, so Pass would go on at the same place anyway. A piece given up whole after the limit stays plain Other, so photos in it are still looked for.

The second use is in FindMoreCandidates. It treats a cluster as a possible start unless the cluster before it looks like Entropy. With a bad cluster in the middle of another file's compressed data, the first cluster behind it qualifies as a start, although most likely the same data simply goes on. Each start adds up to four candidates, each candidate is tried with several ends of the first piece, and kMaxDecodes is 12. One false start of this kind can use up most of the decodes before the real continuation is reached.

I do not want to drop such starts, because the other file may have ended inside the bad cluster and the continuation may begin right behind it. They go into doubtful_ instead, and they are turned into candidates once the window has no ordinary start left. The loop over the window ends either because enough candidates were found or because next_ has passed last_. Being short of candidates after the loop therefore means that the window is exhausted, and no separate flag is needed.

RunsOnPastBadClusters walks back over the unreadable clusters before a start and checks whether the last readable one looks like Entropy. It only does so for clusters behind boundary_. If the bad clusters reach back to boundary_ itself, the data before them is the photo's own first piece. In that case a join is possible only if the bad clusters are the gap or part of it, so the start behind them keeps its normal place in the order.

The other kind of cluster that does not read in full is the last one of a truncated image. Suppose clusters of 32 KiB, a volume that ends 20000 bytes into the last one, and an end marker 9000 bytes into it after plausible scan data. Today got does not reach the cluster's end, so the look is Other and a continuation that consists of that cluster is ignored. LookOfFront classifies the 20000 bytes that are there, and the look becomes EntropyWithEnd. Without an end marker in those bytes the image is cut off for good, so a plain Entropy result for a short cluster is still turned into Other.

I considered doing the same for a cluster with a bad sector, that is, classifying the readable bytes before it. The joined decode reads through FragmentReader, which delivers fewer bytes where the volume cannot be read. Whether the bytes just before a bad sector would still arrive depends on how large the decoder's reads are. I leave that out, because accepting such a cluster could spend decodes that cannot succeed.

On a volume without read errors and without a cut cluster, the looks come out as before, doubtful_ stays empty and the candidates come in the same order. Callers notice only that more joins may be found on damaged or truncated volumes, and that a search there may make more reads. A test for the truncated case needs only an image file cut inside the continuation's last cluster, behind the end marker, and should expect a join whose size ends at that marker. A test for bad sectors needs a handle that fails at one offset. It should pin down that the neighbours of the bad cluster keep their looks and that a start behind it comes after the ordinary ones.

@@ -16,6 +16,13 @@
 constexpr uint32_t kUniformBlock = 32;
 // Continuations looked for at a time before their joins are decoded.
 constexpr size_t kBatch = 3;
+// What the memo keeps for a cluster whose read failed on its own. To the
+// search it is Look::Other, but it says nothing about what lies there.
+constexpr uint8_t kUnreadable = 0xFE;
+static_assert(kUnreadable != JpegGapMemo::kNotRead);
+// Failed reads after which a search no longer tells the bad clusters of a
+// piece from the good ones: a failing drive may take seconds over each.
+constexpr uint32_t kMaxFailedReads = 64;
 
 uint32_t BigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
@@ -162,17 +169,56 @@
     Look LookAt(uint64_t k) {
         if (k < kmin_ || k >= left_) return Look::Other;
         const uint32_t c = uint32_t(cluster_ + k);
-        if (const uint8_t look = memo_.Look(c); look != JpegGapMemo::kNotRead) return Look(look);
-        const uint32_t from = std::max<uint32_t>(2, uint32_t(c / per_read_ * per_read_));
-        const uint32_t bound = clusters_.ClusterBound();
-        const uint32_t units = uint32_t(std::min<uint64_t>(per_read_, bound - from));
+        if (memo_.Look(c) == JpegGapMemo::kNotRead) {
+            const uint32_t from = std::max<uint32_t>(2, uint32_t(c / per_read_ * per_read_));
+            const uint32_t bound = clusters_.ClusterBound();
+            ReadLooks(from, uint32_t(std::min<uint64_t>(per_read_, bound - from)));
+        }
+        const uint8_t look = memo_.Look(c);
+        return look == kUnreadable ? Look::Other : Look(look);
+    }
+
+    // Whether cluster k (counted from the image's first) could not be read
+    // even on its own.
+    bool Unreadable(uint64_t k) {
+        return LookAt(k) == Look::Other && memo_.Look(uint32_t(cluster_ + k)) == kUnreadable;
+    }
+
+    // Reads and classifies `units` clusters from cluster `from` on, at most
+    // a buffer's worth. One bad sector fails the read as a whole: the piece
+    // is then halved until the clusters that fail stand alone, so that
+    // their neighbours keep the look of their own bytes.
+    void ReadLooks(uint32_t from, uint32_t units) {
         const int64_t got = volume_.handle.ReadAt(volume_.base + clusters_.DataClusterOffset(from),
                                                   buffer_.data(), size_t(uint64_t(units) * u_));
-        for (uint32_t j = 0; j < units; ++j)
-            memo_.SetLook(from + j, uint8_t(got >= int64_t(uint64_t(j + 1) * u_)
-                                                ? JpegGapCarver::Classify(buffer_.data() + uint64_t(j) * u_, u_)
-                                                : Look::Other));
-        return Look(memo_.Look(c));
+        if (got < 0) {
+            ++failed_reads_;
+            if (units > 1 && failed_reads_ < kMaxFailedReads) {
+                const uint32_t half = units / 2;
+                ReadLooks(from, half);
+                ReadLooks(from + half, units - half);
+                return;
+            }
+            // In a piece given up whole, which clusters are bad stays
+            // unknown: they are passed over like junk.
+            const uint8_t look = units == 1 ? kUnreadable : uint8_t(Look::Other);
+            for (uint32_t j = 0; j < units; ++j) memo_.SetLook(from + j, look);
+            return;
+        }
+        for (uint32_t j = 0; j < units; ++j) {
+            const uint64_t start = uint64_t(j) * u_;
+            const uint64_t have =
+                uint64_t(got) > start ? std::min<uint64_t>(u_, uint64_t(got) - start) : 0;
+            memo_.SetLook(from + j, uint8_t(LookOfFront(buffer_.data() + start, uint32_t(have))));
+        }
+    }
+
+    // The look of a cluster of which the volume holds the first `have`
+    // bytes. Where the volume ends inside it, only an image that ends
+    // before that can still be whole.
+    Look LookOfFront(const uint8_t* p, uint32_t have) const {
+        const Look look = JpegGapCarver::Classify(p, have);
+        return have < u_ && look == Look::Entropy ? Look::Other : look;
     }
 
     // Where the first piece ends: the first cluster that cannot be the
@@ -227,6 +273,22 @@
     void AddCandidate(uint64_t c) {
         if (Plausible(c) && std::find(candidates_.begin(), candidates_.end(), c) == candidates_.end())
             candidates_.push_back(c);
+    }
+
+    // The candidates for a continuation that seems to start at unit c.
+    void AddStart(uint64_t c) {
+        AddCandidate((c + per_4k_ - 1) / per_4k_ * per_4k_);
+        for (uint64_t later = 0; later < 3; ++later) AddCandidate(c + later);
+    }
+
+    // Whether only unreadable clusters part unit c from entropy data before
+    // it in the gap: most likely one file's data that runs on across them.
+    // Where they reach back to the boundary, the data before them is the
+    // image's own, and c is as good a start as any.
+    bool RunsOnPastBadClusters(uint64_t c) {
+        uint64_t k = c;
+        while (k > boundary_ && Unreadable(k - 1)) --k;
+        return k < c && k > boundary_ && LookAt(k - 1) == Look::Entropy;
     }
 
     // Whole photos in the gap are passed over: their own decoder says where
@@ -258,7 +320,9 @@
             uint32_t to = memo_.PassTo(c);
             if (to == 0) {
                 if (LookAt(k) != Look::Other) break;
-                const uint64_t after = PhotoEnd(k);
+                // A cluster that failed to read is not tried again as a
+                // photo's start: each attempt may be slow.
+                const uint64_t after = Unreadable(k) ? 0 : PhotoEnd(k);
                 to = uint32_t(cluster_ + (after > k ? after : k + 1));
                 memo_.SetPassTo(c, to);
             }
@@ -281,9 +345,15 @@
             if (c > last_) break;
             if (skip_live_ && volume_.owners->Live(uint32_t(cluster_ + c))) continue;
             if (LookAt(c - 1) == Look::Entropy) continue;
-            AddCandidate((c + per_4k_ - 1) / per_4k_ * per_4k_);
-            for (uint64_t later = 0; later < 3; ++later) AddCandidate(c + later);
-        }
+            if (RunsOnPastBadClusters(c))
+                doubtful_.push_back(c);
+            else
+                AddStart(c);
+        }
+        // Still short of candidates: the window is at its end. The doubtful
+        // starts come last, so that they take no decodes from better ones.
+        while (candidates_.size() < wanted && doubtful_used_ < doubtful_.size())
+            AddStart(doubtful_[doubtful_used_++]);
     }
 
     // Junk just before the first unit that cannot be image data may look
@@ -354,6 +424,7 @@
     uint64_t gap_units_ = 0;    // clusters a gap may have, unexplained
     uint64_t kmin_ = 0;         // first cluster wholly in the entropy data
     uint64_t per_read_ = 0;
+    uint32_t failed_reads_ = 0; // reads for looks that failed in this search
     uint64_t boundary_ = 0;     // first cluster that cannot be the image's data
     uint64_t last_ = 0;         // last cluster a continuation may start at
     bool skip_live_ = false;
@@ -361,6 +432,10 @@
     uint64_t per_4k_ = 1;
     uint64_t next_ = 0;         // where the candidate search goes on
     std::vector<uint64_t> candidates_;
+    // Starts right after unreadable clusters that entropy data leads up to,
+    // and how many of them have been made candidates.
+    std::vector<uint64_t> doubtful_;
+    size_t doubtful_used_ = 0;
     std::vector<uint64_t> ends_;
 };
 
